Driver scripts can bring a dragged picture to one target with `drop`, or pass it over one target with `rub`, but both lift the finger at the end. A tool that has to visit several places within one drag, such as a brush dipped in a pot and then wiped over a board, cannot be scripted.

Please add `carry FROM A B STEPS TARGET N [TARGET N]...`: one press, then each target in turn, touching N points of it, then the release. A misspelt target should fail before the press, and a failed carry must leave no touch held. `drop` and `rub` should behave as before.

The file offers two gestures, and each is complete in itself. `drop` presses, travels to the centre of one target and lifts the finger; `rub` takes one target and a number of points, and it ends with the same `touchUp`. The registration lines show the limit plainly: both usages have a single TARGET, and both cap the argument count at five.

A script that needs two places in one drag therefore has no way to say so. Writing `drop` for the pot and `rub` for the board gives two presses with a release between them, so whatever the game ties to a single drag is over before the second line starts. The missing piece is a gesture whose press and release enclose more than one target.

I considered letting `drop` accept more targets. Its optional fifth word is already STEPS, so a further word would be ambiguous, and raising its maximum would turn calls that are refused today into calls with a new meaning. Splitting press, move and release into separate commands would also work, but then a failing script could leave the finger down between lines. A third command keeps the press and the release together and leaves the other two usages exactly as they are.

I want the count after each target because the two existing gestures are really two kinds of stop. With N equal to 1 the point is the middle of the box, which is where `drop` goes. With a larger N the points are spread the way `rubPoint` already spreads them. Pairs of TARGET and N therefore cover dipping and wiping without a separate keyword for each. STEPS stays a single number for the whole gesture, and it sets how many moves lead up to the first point of each stop.

Two pieces of the present code have to become reusable. The first is the second half of `Gesture::begin`, which presses the node, waits a frame, checks for `drop_view` and measures the offset. `begin` also reads the target and the factors from fixed positions, and those positions do not suit the new word order. I split the press into its own method, which takes the node and the path used in the error text. `begin` still looks up the source, then the target, then parses the factors, and only then presses, so `drop` and `rub` meet the same errors in the same order and with the same text.

The second piece is the interpolation loop inside `drop`. It starts from `g.finger + g.offset`, the working point as the press left it, and that same expression is right for later legs too. After `aimAt` sets `finger = point - offset`, their sum is the last point aimed at, up to float rounding. Moved into `Gesture` as `travel`, the loop serves `drop` unchanged and starts each leg of `carry` where the previous one stopped.

Take a picture 100 by 80 at scale 1, factors 0.5 and -0.25, and a press at (100, 100). The offset is (50, -20), so the working point starts at (150, 80). For a pot centred at (250, 180) and 2 steps, the working point goes to (200, 130) and then (250, 180), which puts the finger at (150, 150) and then (200, 200). `drop` makes these moves today and makes the same ones through `travel`. The difference is what follows: `drop` lifts at (200, 200), while `carry` with a second stop keeps the finger down and sets off from (250, 180).

Now let that second stop be `board 5`. For 5 points `rubPoint` gives 2 rows and 3 columns, so the first point is at the left of the first row. `carry` reaches it in 2 moves, crosses the rest of the row with single moves, and comes back along the second row at columns 2 and 1. That is 2 moves for the pot, 2 to arrive at the board and 4 more over it, hence 8 moves with one frame each, after the frame that follows the press. Today the same line is simply not a command of this kit.

Mistakes in the arguments should show before anything is pressed. I parse the factors and STEPS, find the source, and then go through the stops, finding each target and reading its count. An odd number of words after STEPS means that a pair is incomplete, and I report the last word as left over instead of guessing which half is missing. If the words happen to pair up wrongly, as in `pot board`, then `board` is read as a count and `parseCount` refuses it.

Finding the targets early is not enough by itself, because frames pass during the gesture and the game may rebuild or move something once an earlier stop has been visited. I therefore keep the paths, not the node pointers, and look each target up again when its turn comes. That gives a current box for every stop. If the target has gone by then, the finger is lifted where it stands and the lookup's own error is returned.

A drag can also end early, for instance if the game takes the picture away at the first stop. `aimAt` deliberately tolerates a missing picture by reusing the last offset, which suits a single target where the drag may finish on arrival. Across several stops the same tolerance would let a script report success although the later targets were never touched by a picture. So before each stop I check that `drop_view` is still there, and I fail with the name of the stop that was not reached. If the picture disappears during the last stop, the command still succeeds, in line with that tolerance.

Some comments need mending along the way. The file comment and the one above `Gesture` speak of two commands, and the note on `parseFactors` relies on a minimum of four arguments and index 2. `carry` reads its factors at index 1 and is registered with at least six words, so the unchecked reads remain safe, and the comment should say why. The written guide for these commands, docs/kit-driver.md, will want an entry as well, but that belongs outside this code.

Tests should pin down that a `carry` over two targets produces exactly one press and one release, and that the working point lands on both. They should cover a misspelt second target, which must fail with no touch sent, an odd number of words, a count of 0, and a picture removed at the first of two stops, which must fail with the finger up. The existing tests of `drop` and `rub` then guard the split of `begin` and the move of the loop.

@@ -1,15 +1,18 @@
 /*
  * Plays the kit's drag commands as synthetic touches. Each command presses the first node, expects
  * a node named drop_view on the effect layer, then moves the finger so that a chosen point of that
- * picture lands where it is wanted, with one frame per move, and finally lifts the finger. Gesture
- * holds what the two commands share; begin must succeed before aimAt is used, because it sets the
- * target, the factors and the first offset.
+ * picture lands where it is wanted, with one frame per move, and finally lifts the finger. drop
+ * goes to one target, rub passes over points of one target, and carry visits several targets in
+ * turn within a single press. Gesture holds what the commands share; press (which begin calls)
+ * must succeed before aimAt or travel is used, because it sets the finger and the first offset.
+ * The factors must be set before press.
  */
 #include "kit/KitDriverCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Layers.h"
 #include "engine/driver/Driver.h"
@@ -26,8 +29,9 @@
 
 Node* draggedImage() { return EffectLayer::getInstance()->getChildByName("drop_view"); }
 
-// Reads a[i] and a[i + 1] without looking at the size; both commands are registered with at least
-// four arguments, which covers the index 2 used here.
+// Reads a[i] and a[i + 1] without looking at the size; drop and rub are registered with at least
+// four arguments, which covers the index 2 they use, and carry with at least six, which covers its
+// index 1.
 bool parseFactors(const Args& a, size_t i, Vec2& out, std::string& error) {
     double x, y;
     if (!Driver::parseNumber(a[i], x) || !Driver::parseNumber(a[i + 1], y)) {
@@ -52,18 +56,24 @@
     return true;
 }
 
-// What both commands share: the two nodes, the factors, and the press that must start a drag.
+// What the commands share: the factors, the press that must start a drag, and the moves.
 struct Gesture {
-    Node* target = nullptr;
+    Node* target = nullptr;  // set by begin, for the commands with a single target
     Vec2 factors;
     Vec2 finger;
     Vec2 offset;  // working point − finger, as the picture stands now
 
+    // Reads FROM TARGET A B, the words drop and rub start with, and presses FROM.
     bool begin(Driver& d, const Args& a, std::string& error) {
         Node* from = d.findNode(a[0], error);
         if (!from) return false;
         target = d.findNode(a[1], error);
         if (!target || !parseFactors(a, 2, factors, error)) return false;
+        return press(d, from, a[0], error);
+    }
+
+    // Presses `from`, which the script calls `path`; false when that starts no drag.
+    bool press(Driver& d, Node* from, const std::string& path, std::string& error) {
         finger = Driver::centreOf(from);
         d.touchDown(finger);
         frame();
@@ -71,7 +81,7 @@
         if (!image) {
             // Lifts the finger again, so that a failed command leaves no touch held down.
             d.touchUp(finger);
-            error = "pressing " + a[0] + " started no drag (no drop_view on the effect layer)";
+            error = "pressing " + path + " started no drag (no drop_view on the effect layer)";
             return false;
         }
         offset = dropWorkingOffset(image, factors);
@@ -87,7 +97,39 @@
         d.touchMove(finger);
         frame();
     }
+
+    // Takes the working point from where it was last put to `aim` in `steps` equal moves.
+    void travel(Driver& d, Vec2 aim, int steps) {
+        Vec2 from = finger + offset;
+        // Counts from 1 because the picture already stands at step 0; the last step has t = 1 and
+        // lands on the aim itself.
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            aimAt(d, from + (aim - from) * t);
+        }
+    }
 };
+
+// One place that carry visits: a node's path, and how many points of its box to touch.
+struct Stop {
+    std::string path;
+    int points;
+};
+
+// Reads the pairs TARGET N from a[i] to the end. Each target must exist already, so that a
+// misspelt one is refused before anything is pressed.
+bool parseStops(Driver& d, const Args& a, size_t i, std::vector<Stop>& out, std::string& error) {
+    if ((a.size() - i) % 2 != 0) {
+        error = "expected pairs of TARGET N, but '" + a.back() + "' is left over";
+        return false;
+    }
+    for (; i < a.size(); i += 2) {
+        Stop stop{a[i], 1};
+        if (!d.findNode(stop.path, error) || !parseCount(a, i + 1, 1, stop.points, error)) return false;
+        out.push_back(stop);
+    }
+    return true;
+}
 
 // Point i of n spread over the middle of the box, row by row, each row the other way round.
 Vec2 rubPoint(const Rect& box, int i, int n) {
@@ -110,15 +152,7 @@
     if (!parseCount(a, 4, 10, steps, error)) return false;
     Gesture g;
     if (!g.begin(d, a, error)) return false;
-    // The working point travels from where the press put it to the target's centre.
-    Vec2 from = g.finger + g.offset;
-    Vec2 aim = Driver::centreOf(g.target);
-    // Counts from 1 because the picture already stands at step 0; the last step has t = 1 and
-    // lands on the aim itself.
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        g.aimAt(d, from + (aim - from) * t);
-    }
+    g.travel(d, Driver::centreOf(g.target), steps);
     d.touchUp(g.finger);
     return true;
 }
@@ -135,6 +169,35 @@
     return true;
 }
 
+bool carry(Driver& d, const Args& a, std::string& error) {
+    int steps;
+    std::vector<Stop> stops;
+    Gesture g;
+    if (!parseFactors(a, 1, g.factors, error) || !parseCount(a, 3, 10, steps, error)) return false;
+    Node* from = d.findNode(a[0], error);
+    if (!from || !parseStops(d, a, 4, stops, error) || !g.press(d, from, a[0], error)) return false;
+    for (const Stop& stop : stops) {
+        // Looked up anew, since an earlier stop may have moved, replaced or removed the node.
+        Node* target = nullptr;
+        if (!draggedImage()) {
+            error = "the drag ended before " + stop.path + " (no drop_view on the effect layer)";
+        } else {
+            target = d.findNode(stop.path, error);
+        }
+        if (!target) {
+            d.touchUp(g.finger);
+            return false;
+        }
+        Rect box = target->getWorldBoundingBox();
+        // STEPS moves lead to the first point, which is the middle of the box when it is the only
+        // one; the other points take one move each.
+        g.travel(d, rubPoint(box, 0, stop.points), steps);
+        for (int i = 1; i < stop.points; ++i) g.aimAt(d, rubPoint(box, i, stop.points));
+    }
+    d.touchUp(g.finger);
+    return true;
+}
+
 }  // namespace
 
 void registerKitDriverCommands() {
@@ -144,4 +207,6 @@
                  [&d](const Args& a, std::string& error) { return drop(d, a, error); });
     d.addCommand("rub", 5, 5, "FROM TARGET A B N",
                  [&d](const Args& a, std::string& error) { return rub(d, a, error); });
-}
+    d.addCommand("carry", 6, -1, "FROM A B STEPS TARGET N [TARGET N]...",
+                 [&d](const Args& a, std::string& error) { return carry(d, a, error); });
+}
